The rich-text tests mostly look at finished quads, so several promises of RichText go unchecked. No case has tag spans that overlap instead of nesting, no case checks that walking the tags with takeTag gives the same character count as the layout, and the styles returned by parse and plain are not examined. The check on the four-digit colour "#FF80" also passes when the colour is refused. The tests should pin these behaviours down for valid, refused and Persian texts, and for rich text switched off, so that a text reveal cannot drift from what is drawn.

The tests around these places build a layout with layoutOf and compare quads, character counts or drawn text. That covers the path from tags to pixels, but RichText also has entry points of its own: parse returns a style for each character, plain does the same without tags, and takeTag lets a caller walk the tags without styling anything. Apart from parseColor, none of these is called directly in the places I am changing, so a fault in them would show up only if it happened to disturb a quad.

The most important gap is takeTag. Its header comment says that it exists for a text reveal counting the characters, and that it returns true exactly when parse would take the tag out of a text with the given open tags before it. A reveal that disagrees with the layout would stop a few characters early or late. Nothing here compares the two counts, so I want one small walker in the test file whose result is held against characterCount.

The walker, countByWalking, keeps an OpenTags value, looks for the next '>' after each '<', and asks takeTag about the text between them. If the tag is accepted, the index jumps to the '>'. Otherwise the '<' counts as one ordinary character and the walk continues with the next one. That is probably close to what a real reveal does, and it depends only on the declared contract.

For the colour text "<color=red>a<color=#00FF0080>b</color>c</color>d<color=#123>e" the present test asserts a characterCount of 5. The walker must also reach 5: it skips three opening tags and two end tags, and counts a, b, c, d and e. The last tag is left open, which is harmless, because the walker does not need to see it closed. I put the text in a local variable so that the layout and the walker are certain to receive the same string.

The refused tags matter just as much, because there the walker has to count every character. "<colour=red>x" has 13 characters and must give 13 both ways. "a < b > c" has 9: the walker asks takeTag about " b ", gets a refusal and counts on. "<b x" has no '>', so takeTag is not asked at all and the count is 4. The loop over the cases already has the layout result at hand, so this comparison fits there without repeating the list of texts.

In the same loop I also examine what parse returns. The quad check shows that the drawn glyphs keep the colour (1, 1, 1, 0.5), but a quad carries neither the size nor the bold flag as such, and spaces are not drawn. Comparing the whole TextStyle of each parsed character with the base style closes that hole, and comparing the characters with the input shows that none is lost.

The second gap is overlapping spans. The header says that each end tag closes the latest open tag of its kind, which is a different rule from closing the innermost tag of any kind. The colour test nests its spans properly, so both rules give the same answer for it. I need a text in which the end tags arrive in another order than a strict stack would allow.

I use "<size=64>a<color=red>b<b>c</size>d</color>e</b>f" with the base size 32. Under the documented rule, c is 64, red and bold; d is back to 32 but still red and bold; e is 32 and bold in the text's own colour; f has the base style. An implementation that popped the innermost tag at </size> would make d size 64 and not bold, and the table would catch it at index 3. Tags of the same kind need their own text: in "<b><b>a</b>b</b>c" the second character must stay bold, because one of the two bold tags is still open, and c must match the base style completely.

I read these styles from parse rather than from glyph boxes. The layout would force me to infer bold from glyph widths and size from heights with tolerances, whereas the parsed style states both directly. The layout path keeps its existing checks, so nothing is given up. The red colour is still expected with alpha 0.5, since a tag's alpha is multiplied by the base's alpha.

takeTag also deserves a direct test of its counters, because a count that comes out right does not show that each kind is tracked separately. With two bold tags and one size tag open, "/i" and "/color" must be refused even though other tags are open. Two "/b" are then accepted and a third is refused. At the end bold, italic and color are 0 while size is still 1. This also pins down that a refused end tag does not push a counter below zero.

The Persian test compares the visual order of a plain and a tagged string, which would pass even if the tags styled the wrong characters. The 15 characters have fixed logical positions, so I can say where each tag must land: bold at 1 and 2, colour at 5 and 6, size 40 at 10, and italic at 14. I assert the characters first with ASSERT_EQ, so the loop runs only over a sequence known to match. The walker is held against this text too.

With richText off, the present check is a count of 8 for "<b>x</b>". TextLayout::characterCount takes the same switch and should give 8 with it off and 1 with it on, so I check both. I also check that plain keeps all the characters in the base style, because an implementation could show the tag as text and still make the x bold.

The last weakness is the check on "#FF80". It expects that parsing does not both succeed and give opaque white, so it passes if the parser refuses the form, and also if it returns nearly any wrong colour. The header lists "#RGBA" as valid, and doubling each digit gives FF, FF, 88 and 00, which is red 1, green 1, blue about 0.533 and alpha 0. I require success and those values, which is strictly stronger, since an alpha of 0 already rules out opaque white. The seven-digit and empty values keep their refusals. Finally, the opening comment says that only the last test works without a layout, which would no longer be true, so it has to describe the direct calls as well.

@@ -2,8 +2,9 @@
  * Checks how rich-text tags turn into colours, glyph sizes and character counts. Most tests build
  * a layout through the shared layoutOf helper and read the resulting quads back by character
  * index. Those indices count only the characters left once valid tags are taken out, while a
- * malformed tag stays in the count as ordinary text. The last test calls the colour parser
- * directly, without a layout.
+ * malformed tag stays in the count as ordinary text. Other checks call RichText directly, without
+ * a layout: parse and plain for the style of each character, takeTag for counting characters the
+ * way a text reveal does, and parseColor for the colour forms.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,31 @@
   return o;
 }
 
+// Counts the characters left once valid tags are out by walking the tags with takeTag, as a text
+// reveal does, without styling or drawing anything.
+int countByWalking(std::u32string_view text) {
+  RichText::OpenTags open;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == U'<' ? text.find(U'>', i) : std::u32string_view::npos;
+    if (end != std::u32string_view::npos && RichText::takeTag(text.substr(i + 1, end - i - 1), open))
+      i = end;  // the loop then steps past the '>'
+    else
+      ++count;
+  }
+  return count;
+}
+
+std::u32string charactersOf(const std::vector<StyledChar>& styled) {
+  std::u32string s;
+  for (const StyledChar& ch : styled) s.push_back(ch.c);
+  return s;
+}
+
 TEST(RichText, ColourTagsColourTheirSpanAndNestInsideEachOther) {
-  TextLayoutResult r = layoutOf(U"<color=red>a<color=#00FF0080>b</color>c</color>d<color=#123>e", rich());
+  const std::u32string text = U"<color=red>a<color=#00FF0080>b</color>c</color>d<color=#123>e";
+  TextLayoutResult r = layoutOf(text, rich());
+  EXPECT_EQ(countByWalking(text), r.characterCount);
   ASSERT_EQ(r.characterCount, 5);
   ASSERT_EQ(r.quads.size(), 5u);
   auto colourOf = [&](int i) { return quadOf(r, i)->color; };
@@ -56,6 +80,48 @@
   EXPECT_GT(width(4), width(3));
   // One line, as tall as its largest glyphs need.
   ASSERT_EQ(r.lines.size(), 1u);
+}
+
+TEST(RichText, EndTagsCloseTheLatestOpenTagOfTheirOwnKind) {
+  const TextStyle base = rich().style;
+  // The spans overlap instead of nesting: </size> comes while <color> and <b> are still open.
+  const auto styled = RichText::parse(U"<size=64>a<color=red>b<b>c</size>d</color>e</b>f", base);
+  ASSERT_EQ(charactersOf(styled), std::u32string(U"abcdef"));
+  const struct {
+    float size;
+    bool red, bold;
+  } expected[] = {{64, false, false}, {64, true, false}, {64, true, true},
+                  {32, true, true},   {32, false, true}, {32, false, false}};
+  for (std::size_t i = 0; i < styled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(styled[i].style.size, expected[i].size);
+    EXPECT_EQ(styled[i].style.colorTag, expected[i].red);
+    EXPECT_EQ(styled[i].style.color, expected[i].red ? Color(1, 0, 0, 0.5f) : base.color);
+    EXPECT_EQ(styled[i].style.bold, expected[i].bold);
+  }
+  // The first </b> closes only the inner of two bold tags.
+  const auto twice = RichText::parse(U"<b><b>a</b>b</b>c", base);
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_TRUE(twice[1].style.bold);
+  EXPECT_TRUE(twice[2].style == base);
+}
+
+TEST(RichText, TakeTagAcceptsAnEndTagOnlyWhileItsKindIsOpen) {
+  RichText::OpenTags open;
+  EXPECT_TRUE(RichText::takeTag(U"b", open));
+  EXPECT_TRUE(RichText::takeTag(U"b", open));
+  EXPECT_TRUE(RichText::takeTag(U"size=50%", open));
+  EXPECT_EQ(open.bold, 2);
+  // Open tags of other kinds do not let these through.
+  EXPECT_FALSE(RichText::takeTag(U"/i", open));
+  EXPECT_FALSE(RichText::takeTag(U"/color", open));
+  EXPECT_TRUE(RichText::takeTag(U"/b", open));
+  EXPECT_TRUE(RichText::takeTag(U"/b", open));
+  EXPECT_FALSE(RichText::takeTag(U"/b", open));  // both are closed by now
+  EXPECT_EQ(open.bold, 0);
+  EXPECT_EQ(open.italic, 0);
+  EXPECT_EQ(open.color, 0);
+  EXPECT_EQ(open.size, 1);
 }
 
 TEST(RichText, BrokenOrUnknownTagsAreShownAsText) {
@@ -85,6 +151,11 @@
     EXPECT_EQ(drawn, expect);
     // A refused colour tag must not leave a partial tint on what follows it.
     for (const GlyphQuad& q : r.quads) EXPECT_EQ(q.color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(countByWalking(s), r.characterCount) << std::string(s.begin(), s.end());
+    // The whole style stays the base's, on the spaces too, which have no quad to look at.
+    const std::vector<StyledChar> styled = RichText::parse(s, rich().style);
+    EXPECT_EQ(charactersOf(styled), s);
+    for (const StyledChar& ch : styled) EXPECT_TRUE(ch.style == rich().style);
   }
 }
 
@@ -102,6 +173,17 @@
   EXPECT_EQ(b.characterCount, static_cast<int>(plain.size()));
   EXPECT_EQ(drawnText(a), drawnText(b));
   EXPECT_EQ(visualIndices(a), visualIndices(b));
+  EXPECT_EQ(countByWalking(tagged), b.characterCount);
+  // Each tag reaches its own characters, given here by their logical positions.
+  const std::vector<StyledChar> styled = RichText::parse(tagged, o.style);
+  ASSERT_EQ(charactersOf(styled), plain);
+  for (std::size_t i = 0; i < styled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(styled[i].style.bold, i == 1 || i == 2);
+    EXPECT_EQ(styled[i].style.colorTag, i == 5 || i == 6);
+    EXPECT_EQ(styled[i].style.size, i == 10 ? 40.0f : 32.0f);
+    EXPECT_EQ(styled[i].style.italic, i == 14);
+  }
 }
 
 TEST(RichText, RichTextOffShowsTagsAsText) {
@@ -110,6 +192,12 @@
   TextLayoutResult r = layoutOf(U"<b>x</b>", o);
   // Three characters for the opening tag, one for x and four for the closing tag.
   EXPECT_EQ(r.characterCount, 8);
+  // Counting without a layout follows the same switch.
+  EXPECT_EQ(TextLayout::characterCount("<b>x</b>", false), 8);
+  EXPECT_EQ(TextLayout::characterCount("<b>x</b>", true), 1);
+  const std::vector<StyledChar> styled = RichText::plain(U"<b>x</b>", o.style);
+  EXPECT_EQ(charactersOf(styled), std::u32string(U"<b>x</b>"));
+  for (const StyledChar& ch : styled) EXPECT_TRUE(ch.style == o.style);
 }
 
 TEST(RichText, ParsesColourForms) {
@@ -122,7 +210,12 @@
   // Quotes around the value are accepted and do not count as part of the name.
   EXPECT_TRUE(RichText::parseColor(U"\"blue\"", c));
   EXPECT_EQ(c, Color(0, 0, 1, 1));
-  EXPECT_FALSE(RichText::parseColor(U"#FF80", c) && c == Color(1, 1, 1, 1));
+  // Four digits are the short form with alpha, each digit doubled: FF, FF, 88 and 00.
+  EXPECT_TRUE(RichText::parseColor(U"#FF80", c));
+  EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(c.g, 1.0f, 1e-6f);
+  EXPECT_NEAR(c.b, 0x88 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.a, 0.0f, 1e-6f);
   // Seven digits fit neither the six-digit form nor the eight-digit one.
   EXPECT_FALSE(RichText::parseColor(U"#FF80001", c));
   EXPECT_FALSE(RichText::parseColor(U"", c));
